`last-lf?` should tell whether the last `print` or `prin` ended its output with a new line. Today it only tells which of the two was called: `prin "abc^/"` leaves the cursor at the start of a line, yet `last-lf?` reads false. Code that uses it to decide whether a line break is still needed then adds a blank line.

Please make `last-lf?` true after a `prin` whose printed text ends in a line feed, for single values and for blocks alike. Everything else about `print` and `prin`, including the text they write, should stay as it is.

`print_value` serves both natives, with `newline` true for `print` and false for `prin`. Once the output has succeeded it stores `newline ? 1 : 0` in `g_print_last_lf`. That variable is documented as saying whether the last `print` or `prin` ended its output with a new line, and the library's `last-lf?` reads it. The present line records something narrower, namely whether the native itself added the line break. The two meanings part as soon as the text brings its own line feed at the end.

With `prin "abc^/"`, `newline` is false, so the present code stores 0 although the last character written is a line feed. The new code finds 4 units in the text, reads code 10 in the last one and stores 1. With `prin "abc"` the last unit is the code of `c`, so the answer is 0 both before and after. `print` always gives 1, because `newline` is true and the text does not even need to be examined.

The test belongs on the formed text, not on the argument. A block argument is reduced first, and its text only exists after `print_text_of` has run, so looking at the argument would cover plain strings and miss something like `prin [1 "a^/"]`. Both branches of `print_value` pass the result of `print_text_of` straight to `print_hooks_call`. I therefore put forming, testing and printing into one small function, `write_value_text`, and let both branches call it. It answers whether the output ended with a new line, and `print_value` keeps that answer in a local variable until the end.

The moment of the test matters. `print_hooks_call` goes through hooks, and a hook can probably run other code that changes the string or prints something itself. I look at the last character before the call, so the answer describes the text that was handed over. The write to `g_print_last_lf` stays where it is, after the output. An exception from the hooks or a non-zero status from the reduction still leaves the earlier value standing, as the comment above the variable promises. The cut of the scratch block in the `catch` and after the `try` is not affected either.

Reading the character needs some care, because text is stored in units of 1, 2 or 4 bytes. `series_shift` gives the width and `ks_buffer_length` gives the number of units in the whole buffer, so the last unit starts at `(len - 1) << shift` bytes from the buffer start. For a text of one 2-byte character followed by a line feed, the length is 2 and the shift is 1, so two bytes are read at byte offset 2. Copying the unit into a zeroed `u32` with `std::memcpy` handles the three widths without a branch for each. It relies on the low byte coming first, which the runtime already assumes when it keeps a double low word first in a cell. `series_pick` could also deliver the character, but it would make a value cell only to compare one code.

Empty text needs a decision. The length covers the whole buffer, so a string whose position is at its tail can still have a line feed just before that position. For `prin next "^/"` the head is 1 and the length is 1, and nothing is written. The test therefore answers false when the buffer is empty or the head has reached the length, and `prin` stores 0 as it does today. Keeping the earlier value would be another reading, but the variable speaks of the last call's own output, and that output did not end with a new line.

Only a line feed counts. Text that ends in a carriage return and a line feed passes because its last unit is the line feed, while a lone carriage return does not. What is written to the output does not change, since `print_hooks_call` receives the same text and the same `newline` flag. The one difference a caller can notice is the value of `last-lf?` after such a `prin`.

A test should check `last-lf?` after `prin "abc^/"`, `prin "abc"` and `print "abc"`, expecting true, false and true. It should add a block whose last value ends in a line feed, a string with wide characters before the line feed, and `prin next "^/"`, which must give false. A `prin` that fails during reduction after a successful `print` should leave the value true.

@@ -1,5 +1,6 @@
 // Value natives: get, set, print, prin, not and type?.
 #include <climits>
+#include <cstring>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -22,7 +23,8 @@
 using namespace dt;
 
 // Written only after output has succeeded, so a print that fails or exits early leaves the earlier
-// value standing.
+// value standing. It is 1 when the output ended with a new line, whether print added it or the
+// printed text itself ended with one.
 u32 g_print_last_lf = 0;
 
 namespace {
@@ -110,8 +112,33 @@
     return out;
 }
 
+// Whether the text from its head to its tail ends with a line feed; empty text does not.
+bool text_ends_with_lf(const Cell* text) {
+    i32 len = ks_buffer_length(text);
+    // The length is that of the whole buffer, so a head at the tail means that nothing is printed,
+    // even when a line feed stands just before it.
+    if (len <= 0 || series_head(text) >= len) return false;
+    // The units are 1, 2 or 4 bytes wide with the low byte first, so copying one into a zeroed
+    // word gives its code point at any width.
+    const u8* units = reinterpret_cast<const u8*>(cells_of(series_buffer(text)));
+    u32 shift = series_shift(text);
+    u32 code = 0;
+    std::memcpy(&code, units + (std::size_t(len - 1) << shift), std::size_t(1) << shift);
+    return code == '\n';
+}
+
+// Prints the value's text and answers whether the output ended with a new line.
+bool write_value_text(Cell* value, bool newline) {
+    Cell* text = print_text_of(value);
+    // Looked at before the call, as a hook may run code that changes the string.
+    bool ended = newline || text_ends_with_lf(text);
+    print_hooks_call(text, newline);
+    return ended;
+}
+
 Status print_value(bool newline) {
     Cell* value = stack_arg(0);
+    bool ended_with_lf = false;
     if (type_of(value) == T_BLOCK) {
         // If an outer print has put 2 values in the scratch block, a nested one gets mark 2,
         // appends from there, prints only those cells and cuts the block back to 2.
@@ -135,7 +162,7 @@
         reduced->data1 = u32(mark);
         value = reduced;
         try {
-            print_hooks_call(print_text_of(value), newline);
+            ended_with_lf = write_value_text(value, newline);
         } catch (...) {
             ks_set_tail(print_scratch(), mark);
             throw;
@@ -144,9 +171,9 @@
         // cells.
         ks_set_tail(print_scratch(), mark);
     } else {
-        print_hooks_call(print_text_of(value), newline);
-    }
-    g_print_last_lf = newline ? 1 : 0;
+        ended_with_lf = write_value_text(value, newline);
+    }
+    g_print_last_lf = ended_with_lf ? 1 : 0;
     set_cell(stack_result(), T_UNSET);
     return 0;
 }
